The number parsing benchmarks never check what a parser returns. One that rejects or misreads its input still gets a timing, and perhaps a flattering one. A parser that returns a wrong number should be reported as an error naming the offending text, not timed.

Both runners fetch their strings and go straight into the timed loop, where the only use of a parse is to add it to sum. Nothing looks at the individual values. The adapters probably turn a failed parse into 0, so a parser that gives up early does less work and looks faster than its peers. The numbers are only comparable if every parser arrives at the right answers, so I want a check in run and another in run_int.

The check belongs before the loop over state, because a comparison inside it would be measured along with the parsing. Comparing sums afterwards is no substitute: a float total can overflow to infinity, and an integer total does not say which string went wrong. For floats I compare each value with strto_parse<F>, which needs a declaration ahead of run because its definition comes later. Exact equality is the right test, since tavo::num documents its float parsers as correctly rounded with ties to even, and the other parsers should round the same way. For integers no second parser is needed: the strings should come from std::to_string, so printing the result must give back the same text.

Take the text 0.10000000000000001 and a parser that fails and yields 0. At present 0 is added to sum and the run is timed as usual. With the check, 0 differs from 0.1, so the benchmark reports "wrong result for 0.10000000000000001" and returns without timing anything. Likewise, an integer parser that yields 0 for -125 prints back as 0, which does not match, and the message names -125.

One limit remains: a rejected string whose true value is zero is indistinguishable from a correct parse, because only the number is compared. The strtod entries are compared with themselves, so they always pass; they serve as the reference. The extra pass over the set happens each time a runner is called, but outside the timed loop, and it is the same for all parsers. I build the message as a std::string and pass c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

@@ -79,9 +79,20 @@
   return v;
 }
 
+// The reference that run checks every parser against; defined with the other adapters below.
+template <class F>
+F strto_parse(const std::string& s);
+
 template <class F, class Parse>
 void run(benchmark::State& state, Kind kind, Parse parse) {
   const auto& in = inputs(kind);
+  // Checked before the timed loop: a parser that gets a number wrong must not be given a time.
+  for (const auto& s : in) {
+    if (parse(s) != strto_parse<F>(s)) {
+      state.SkipWithError(("wrong result for " + s).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Only keeps the parses alive. Adding values of any magnitude may overflow to infinity, so the
     // total carries no meaning.
@@ -177,6 +188,13 @@
 template <class T, class Parse>
 void run_int(benchmark::State& state, Parse parse) {
   const auto& in = int_inputs(std::is_signed_v<T>);
+  // As in run, but the strings come from std::to_string, so a right result prints as its input.
+  for (const auto& s : in) {
+    if (std::to_string(parse(s)) != s) {
+      state.SkipWithError(("wrong result for " + s).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     T sum = 0;
     for (const auto& s : in) sum += parse(s);
